When an existing file is replaced through a temporary file, the extended attributes its user gave it (the "user." ones) are lost: the new file has the old owner and mode but none of those attributes. Tags and notes that other tools keep there vanish on every save.

Replacing a file should keep its "user." attributes. Where they cannot be carried over, write into the existing file instead, as already happens when the owner cannot be kept. If the disk or quota has no room for them, report a failed write and leave the old file untouched.

For an ordinary file with one name, replaceFile creates a temporary file with mkostemp, gives it the old file's uid and gid if they differ from the process's own, gives it the old mode with fchmod, and then writes the content. The header describes the last step: the temporary file is renamed over the target. The result is therefore a different inode, and it has only the metadata that this sequence copies onto it.

Extended attributes belong to the inode, and nothing between mkostemp and content.writeTo reads them from the target. That is the whole cause of the loss. Writing into the target itself does not have this problem, because the inode survives, so today the fate of a user's attributes depends on which of the two ways replaceFile happens to take.

Take a file owned by the current user with mode 0644 and one attribute, user.origin, with the value "scan". Under the present lines sameOwner is true, fchown is skipped, fchmod sets 0644, and the new file has no user.origin at all. With the change, the target's attribute list contains "user.origin" and its terminating NUL, 12 bytes in total. The four-byte value is read and set on the temporary file before fchmod, so the file that takes the target's place carries the same name and value.

The alternative that the code itself suggests is to send any file with attributes through writeInPlace. That would be shorter, but it would give up the whole-file replacement for files that can perfectly well have it, and the header promises that a full disk or the size limit leaves the old file as it was. I prefer to copy the attributes and keep writeInPlace for the cases where copying does not work. This is the rule the function already follows for the owner: try fchown, and write into the target if it is refused.

I copy only names that start with "user.". The other namespaces belong to the system: whether a process may set them depends on its privileges and on local policy, and new files often receive their own values there. If I treated a refusal in those namespaces as a reason to write in place, an ordinary save could lose its safe replacement on a system that labels every file. A name such as security.selinux is therefore skipped, without being read and without counting as a failure.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and mkostemp creates the file with mode 0600, so the copy belongs before fchmod applies the old mode. It also belongs after the owner check. A file whose owner cannot be kept is going to be written in place anyway, and a full disk should not turn that case into a failure just because attributes did not fit in a temporary file that is about to be discarded. Finally, the copy comes before content.writeTo and content.finish, so a writer that sets metadata of its own in finish still has the last word.

The copy can end in three ways, so a bool is not enough. keepUserAttributes returns Kept::Yes, Kept::No or Kept::NoRoom. No means that an attribute could not be listed, read or set for some reason other than space, and the content then goes into the target. NoRoom means that fsetxattr failed with ENOSPC or EDQUOT, and the answer is WriteFailed. Overwriting the old file in place just after the disk has proved to be full would be a poor choice, above all for content whose size is unknown beforehand. hasRoomFor already tests the same two errno values, so both places can share one small helper, and EFBIG stays a separate test in hasRoomFor.

A file system without extended attributes must behave as it does now. There listxattr fails with ENOTSUP, which I read as having nothing to keep, so the function returns Yes and the replacement goes on. A target without any attributes gives a list of length 0, the loop does not run, and the result is also Yes. For a path that does not exist yet, the attribute step is not called at all.

A second example shows the fallback. Suppose the target has mode 0200 and carries user.origin, and the process is its unprivileged owner. Listing the names works, but getxattr fails with EACCES because the value needs read permission. At present the file is replaced and the attribute disappears. With the change the result is No, the temporary file is closed and unlinked, and writeInPlace writes the bytes into the target, which keeps its attribute. The cost is that this file no longer gets the whole replacement, which is the same trade the owner case already makes.

Both listxattr and getxattr report the needed length when they are given a size of 0, and either result can grow before the second call, which then fails with ERANGE. One helper, readWhole, handles this for the list and for the values. It asks up to ten times in all and then gives up, so another process that keeps changing the attributes cannot hold replaceFile in an endless loop. An empty value is legal: the needed length is 0, the buffer becomes empty, and the attribute is still set with a size of 0.

Callers need no change, because the signatures and the ReplaceResult values stay as they are. Saves in binaryfile.cpp and elffile.cpp, for instance, go through replaceFile and gain the behaviour directly. The file copy in filecopy.cpp gains it too: the destination's old attributes survive when it is replaced, just as they do when it is written in place. Whether its finish also touches attributes still has to be checked, but the order above lets it do so.

A test should set a "user." attribute with an ordinary value and another with an empty value, replace the file, and expect Written, the new bytes and both attributes unchanged. It should be skipped where the test folder's file system refuses such attributes. A second test, run as an unprivileged user, can use the 0200 file and check that the inode number stays the same and that no temporary file remains in the folder. The existing expectations for files without attributes should hold as they are, since those files take the same steps after an empty or unsupported listing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,35 @@
     return fd;
 }
 
+// Whether the call that just failed did so for want of disk space or quota.
+bool outOfRoom()
+{
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+// Reads an attribute list or value, whose length is known only by asking for it first; one that
+// grows in between is asked for again. On failure errno is that of the last call.
+template<typename Read>
+bool readWhole(Read read, QByteArray &into)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(into.data(), std::size_t(needed));
+        if (length >= 0) {
+            into.truncate(qsizetype(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Before a regular file is overwritten in place, the room for the new bytes is taken and the
 // file size limit checked, so that neither can stop the write half-way. A file system without
 // preallocation lets the write find out.
@@ -56,7 +86,7 @@
         return false;
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
         return true;
-    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    return !outOfRoom() && errno != EFBIG;
 }
 
 ReplaceResult writeInPlace(
@@ -77,6 +107,36 @@
     return ok ? ReplaceResult::Written : ReplaceResult::WriteFailed;
 }
 
+enum class Kept { Yes, No, NoRoom };
+
+// Copies the extended attributes the user gave a file, the "user." ones, to the file that will
+// replace it. The other namespaces are the system's to fill. A file system without attributes
+// has none to keep.
+Kept keepUserAttributes(const QByteArray &from, int to)
+{
+    const auto list = [&from](char *buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    QByteArray names; // each ends in a NUL
+    if (!readWhole(list, names))
+        return errno == ENOTSUP ? Kept::Yes : Kept::No;
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&from, &name](char *buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readWhole(get, value))
+            return Kept::No;
+        if (::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            return outOfRoom() ? Kept::NoRoom : Kept::No;
+    }
+    return Kept::Yes;
+}
+
 class ByteContent : public FileContent
 {
 public:
@@ -129,12 +189,23 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created with mode 0600
     if (fd < 0)
         return exists ? writeInPlace(target, existing, content) : ReplaceResult::CannotOpen;
+    const auto discardTemporary = [&] {
+        ::close(fd);
+        ::unlink(temporary.constData());
+    };
     const bool sameOwner =
             !exists || (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid());
     if (!sameOwner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+        discardTemporary();
         return writeInPlace(target, existing, content);
+    }
+    // Attributes need write permission, so they are set before the old mode replaces 0600.
+    const Kept kept = exists ? keepUserAttributes(target, fd) : Kept::Yes;
+    if (kept != Kept::Yes) {
+        discardTemporary();
+        // On a full disk the old file is not put at risk by writing into it.
+        return kept == Kept::NoRoom ? ReplaceResult::WriteFailed
+                                    : writeInPlace(target, existing, content);
     }
     bool ok = ::fchmod(fd, exists ? existing.st_mode & 07777 : newFileMode) == 0;
     ok = ok && content.writeTo(fd) && content.finish(fd) && ::fsync(fd) == 0;
